A return file that someone opens in an editor and saves again as UTF-8 or UTF-16 with a byte order mark is still read as Windows-1252. Accented names from the UTF-8 copy come out garbled, and no line of the UTF-16 copy is recognised as a record, so the printed return loses its data. Please read a file with a UTF-8 or UTF-16 (either byte order) mark in that encoding and keep the mark out of the first field. Malformed sequences there should become U+FFFD, and the line limit should count characters. Unmarked files must read exactly as they do now.

The reading loop takes one line of raw bytes from readBoundedLine and passes it to vb::AnsiToUtf8 before splitFields cuts it at "^". Every input is therefore treated as Windows-1252, where each byte is one character. That is right for what the return preparation program writes. It is wrong for the same file after an editor has saved it in a Unicode encoding, and nothing in the loop notices the difference.

Take a UTF-8 copy first. It begins with the bytes EF BB BF, and a name such as "José" holds C3 A9 for its last letter. Today the first field of the first line becomes "ï»¿1" instead of "1", and the name becomes "JosÃ©". The "^" and line feed bytes are unaffected, so the rows look plausible and only the text in them is wrong. That kind of damage is easily missed until the return is on paper.

The UTF-16 copy fails more completely. In little-endian order the start of a line "1^FH^" is FF FE 31 00 5E 00 46 00 48 00 5E 00. Splitting at the 5E byte gives a second field of a zero byte, "F", a zero byte, "H" and a zero byte. That is not "FH", and lines of other types are skipped. The result is an empty record list. storeReturnRecords empties the five work tables before it fills them, so the print form would be told that the load succeeded while the report has nothing to print.

The byte order mark is a dependable signal here. In Windows-1252 the three marks would read as "ï»¿", "ÿþ" and "þÿ", and a return line probably starts with a line number, so no genuine ANSI file should begin that way. Guessing the encoding of an unmarked file from its contents would be weaker. A short ANSI file with two accented letters side by side can happen to be valid UTF-8, and a wrong guess would garble a file that reads correctly today. I therefore switch only on a mark and leave everything else as ANSI.

Converting the whole line after it has been read, as the loop does now, does not extend to UTF-16. The byte 0A can be half of an unrelated character, and a real line feed is two bytes, so the line end cannot be found before the units are decoded. Decoding has to sit below readBoundedLine. I put it in a small class, ReturnTextReader, whose next() returns one code point at a time, and readBoundedLine then looks for a line feed code point whatever the encoding is.

Looking at the mark means reading up to three bytes before knowing whether they belong to the text. Seeking back would demand a seekable stream, and the standard does not promise that several characters can be put back on any istream. The reader instead keeps the bytes it has read but not yet used in a short string, ahead_, and takes everything from there. If the file has no mark, those bytes are simply its first characters. An empty or two-byte file also works, because fill() stops at the end of input and the held bytes are still delivered.

The same held bytes solve the other lookahead problem. A broken UTF-8 sequence may be cut short by a "^" or a line feed, and swallowing that byte would merge two fields or two lines. nextUtf8 therefore looks at a byte before using it and stops at the first one that is not a continuation byte. For the bytes C3 5E it returns U+FFFD and leaves the 5E, so the field separator survives. Overlong forms, surrogate values and anything above 0x10FFFF also become U+FFFD.

I prefer U+FFFD to refusing the file or passing the bad bytes through. The reader is documented as checking nothing in the file beyond its line length and number of fields, so one damaged letter should not stop a whole return from printing. Passing invalid bytes on would put text that is not UTF-8 into the work tables. The replacement character stays visible on the page, where a person can see that something was lost.

UTF-16 needs the same care with surrogates. The units D83D DE00 combine to 0x1F600, while a high surrogate without a low one after it becomes U+FFFD and only its own two bytes are used. A single odd byte at the end of the file also becomes U+FFFD. If it follows the last line end, it forms a line with one field, which the loop already skips because it has fewer than two fields.

The line limit has to be restated. readBoundedLine currently compares line.size() with kMaxLineLength while line still holds raw bytes. Once line holds UTF-8, its size grows faster than the number of characters, so an ANSI line with accented letters would be cut earlier than before. I count characters in a separate variable instead. In an ANSI file one byte is one character, so the cut still falls after 16384 bytes. In a marked file it falls after 16384 characters and cannot split one of them.

Unmarked files should otherwise keep their results. The ANSI branch turns each byte into a code point with vb::Cp1252CodePoint and appends it with vb::AppendUtf8, which are documented as the single-byte and single-character forms of the conversion that vb::AnsiToUtf8 performs on a whole text. A "\r" before the line feed is still removed afterwards by the same statement, and no multi-byte UTF-8 sequence can end in that byte. The byte E9 still becomes "é", and a blank line still returns true with an empty string.

readReturnFile keeps its signature, so the print form's loading call, the fuzz program and the existing tests compile as they are. The reader is created once before the loop, because it carries both the encoding and the held bytes from one line to the next. The stream itself still records a read error, so a caller that asks in.bad() after reading gets the same answer as before. The opening comment of the file should also say how the encoding is chosen, since that is now part of how the text is read.

The cost is modest. Each byte passes through ahead_, which never holds more than four bytes, so it should stay within the string's internal buffer and allocate nothing in practice. Memory per line remains bounded, at four UTF-8 bytes for each of the 16384 characters at most.

A test should write one small return in all four forms and expect equal records from each, with an accented name in a deductee row and a first field of exactly "1". It should also pin C3 followed by "^" giving U+FFFD without losing the separator, a lone surrogate, an odd final byte, and a file that holds only a mark giving no records. One more case should put accented letters in an overlong ANSI line and check that the cut still falls after kMaxLineLength bytes of input.

@@ -3,13 +3,17 @@
  * into records in memory first, then replaces the tables' rows in one transaction, so a file that
  * cannot be read deletes nothing. Fields are numbered from 1 in the date list and in the F
  * columns, but from 0 in the vectors. S16 and C6A lines get no row of their own: their values are
- * attached to the SD record they follow, so the order of lines matters.
+ * attached to the SD record they follow, so the order of lines matters. The text is Windows-1252
+ * unless the file starts with the byte order mark of UTF-8 or UTF-16, which an editor that saved
+ * it again may have put there; the mark then names the encoding and is no part of the first field.
  */
 #include "return_support/paper_return.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/context.h"
 #include "platform/ui/user_interface.h"
@@ -20,20 +24,124 @@
 
 namespace {
 
-// Reads one line of at most kMaxLineLength bytes; the rest of a longer line is
-// dropped. A line ends at "\n"; a "\r" before it is removed.
-bool readBoundedLine(std::istream& in, std::string& line) {
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// Stands for bytes that are no character in the file's encoding.
+constexpr std::uint32_t kBadCharacter = 0xFFFD;
+
+// The characters of a return file one at a time, read in the encoding its byte order mark names,
+// or as Windows-1252 when it has none.
+class ReturnTextReader {
+  public:
+    explicit ReturnTextReader(std::istream& in) : in_(in) {
+        fill(3);  // the longest mark
+        if (!skipMark("\xEF\xBB\xBF", Encoding::Utf8) && !skipMark("\xFF\xFE", Encoding::Utf16Le))
+            skipMark("\xFE\xFF", Encoding::Utf16Be);
+    }
+
+    // The next code point; false at the end of the file.
+    bool next(std::uint32_t& ch) {
+        if (!fill(1)) return false;
+        switch (encoding_) {
+            case Encoding::Ansi:
+                ch = vb::Cp1252CodePoint(byteAt(0));
+                ahead_.erase(0, 1);
+                break;
+            case Encoding::Utf8:
+                ch = nextUtf8();
+                break;
+            case Encoding::Utf16Le:
+            case Encoding::Utf16Be:
+                ch = nextUtf16();
+                break;
+        }
+        return true;
+    }
+
+  private:
+    // Holds at least n unused bytes; false when the file ends before that.
+    bool fill(size_t n) {
+        char ch;
+        while (ahead_.size() < n && in_.get(ch)) ahead_ += ch;
+        return ahead_.size() >= n;
+    }
+
+    bool skipMark(std::string_view mark, Encoding encoding) {
+        if (!ahead_.starts_with(mark)) return false;
+        ahead_.erase(0, mark.size());
+        encoding_ = encoding;
+        return true;
+    }
+
+    unsigned char byteAt(size_t k) const { return static_cast<unsigned char>(ahead_[k]); }
+
+    std::uint32_t unitAt(size_t k) const {
+        const std::uint32_t first = byteAt(k), second = byteAt(k + 1);
+        return encoding_ == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::uint32_t nextUtf8() {
+        const std::uint32_t lead = byteAt(0);
+        size_t length = 0;  // 0: no character starts with this byte
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        std::uint32_t ch = length > 1 ? lead & (0x7Fu >> length) : lead;
+        size_t used = 1;
+        // Stops before a byte that does not continue the character: it may be a "^" or a "\n".
+        while (used < length && fill(used + 1) && (byteAt(used) & 0xC0) == 0x80)
+            ch = (ch << 6) | (byteAt(used++) & 0x3Fu);
+        ahead_.erase(0, used);
+        if (used != length) return kBadCharacter;
+        const bool overlong = (length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000);
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        return overlong || surrogate || ch > 0x10FFFF ? kBadCharacter : ch;
+    }
+
+    std::uint32_t nextUtf16() {
+        if (!fill(2)) {  // half a unit at the end of the file
+            ahead_.clear();
+            return kBadCharacter;
+        }
+        std::uint32_t ch = unitAt(0);
+        size_t used = 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const std::uint32_t low = ch < 0xDC00 && fill(4) ? unitAt(2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                used = 4;
+            } else {
+                ch = kBadCharacter;
+            }
+        }
+        ahead_.erase(0, used);
+        return ch;
+    }
+
+    std::istream& in_;
+    std::string ahead_;  // bytes read from the file and not used yet
+    Encoding encoding_ = Encoding::Ansi;
+};
+
+// Reads one line of at most kMaxLineLength characters as UTF-8; the rest of a
+// longer line is dropped. A line ends at "\n"; a "\r" before it is removed.
+bool readBoundedLine(ReturnTextReader& text, std::string& line) {
     line.clear();
-    char ch;
+    std::uint32_t ch = 0;
+    size_t length = 0;  // in characters: in UTF-8 one may take several bytes of the line
     bool any = false;
-    while (in.get(ch)) {
+    while (text.next(ch)) {
         // Tells a blank line from the end of input: "\n" returns true with an empty line, while no
-        // byte at all returns false and ends the caller's loop.
+        // character at all returns false and ends the caller's loop.
         any = true;
         if (ch == '\n') break;
-        // Bytes past the limit are still consumed, so the next call starts at the next line and
-        // not in the middle of this one.
-        if (line.size() < kMaxLineLength) line += ch;
+        // Characters past the limit are still consumed, so the next call starts at the next line
+        // and not in the middle of this one.
+        if (length < kMaxLineLength) {
+            vb::AppendUtf8(line, ch);
+            ++length;
+        }
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
@@ -101,8 +209,9 @@
     std::vector<ReturnFileRecord> records;
     std::string line;
     ReturnFileRecord* salary = nullptr;  // the SD row whose S16/C6A lines may follow
-    while (readBoundedLine(in, line)) {
-        std::vector<std::string> fields = splitFields(vb::AnsiToUtf8(line));
+    ReturnTextReader text(in);
+    while (readBoundedLine(text, line)) {
+        std::vector<std::string> fields = splitFields(line);
         if (fields.size() < 2) continue;  // no record type: skipped, a group goes on
         const std::string& type = fields[1];
         if (salary && (type == "S16" || type == "C6A")) {
